`--log-until` takes only a full local date and time. To log for the next eight hours, a script or a person first has to work out the date and clock time, which is awkward and easy to get wrong around midnight. Let the option also accept a number of minutes from now, written `+MINUTES`, and describe that form in the help. Written dates keep working as they do today.

`ReadHeadlessLogOptions` passes the value of `--log-until` straight to `QDateTime::fromString` with the format `yyyy/MM/dd HH:mm`, and refuses whatever does not parse. A run of a given length can therefore be requested only by computing its end beforehand. With `now` at 2025/03/10 14:03:27, the value `+90` fails to parse today and returns the message that asks for a local time written YYYY/MM/DD HH:MM. The function already receives `now`, so it has all it needs to do that sum itself.

I extend `--log-until` rather than introduce a second option. A separate duration option would set the same `options.until`, so I would need a rule for the case where both are given, as well as another name to reject when `--log` is missing. A leading plus sign cannot start a valid written date, so the two forms cannot be confused. Minutes match the unit that `--log-interval` uses. The result is still an ordinary `QDateTime` in `options.until`, so `SHeadlessLogOptions` keeps its shape and the code that starts the run needs no change.

The seconds need a decision. Adding 90 minutes to 14:03:27 gives 15:33:27, but a written stop time always falls on a whole minute, and the run itself starts on the whole minute. With a 10-minute interval and `+60`, a stop at 15:03:27 would let a sample due at 15:03:00 through, which is a seventh sample in a one-hour run. I therefore subtract the seconds and milliseconds of `now`, so `+90` gives 15:33:00. I do this with `addMSecs` on `now` rather than by setting a new clock time, so the count stays in elapsed minutes when daylight saving changes during the run. The minutes count from the moment the options are read, not from the first sample, and the help says "from now" for that reason.

Zero has to be refused, because `+0` would give the start of the present minute, which is not after `now`. With a minimum of 1, the result is always later than `now`, even at 14:03:59, so the existing comparison with `now` still holds for both forms. I give the whole value to `toInt`, which reads the plus sign itself. A lone `+`, `+2.5` and `++5` are then refused with a message about whole minutes. The refusal for a badly written date keeps its exact text, since scripts or tests probably compare it.

A test should pass a fixed `now` with non-zero seconds and check that `+90` gives the whole minute 90 minutes after the present one, including a case that crosses midnight. It should also check that `+1` is accepted late in a minute, that `+0`, `+` and `+2.5` fail with the new message, and that a written date gives the same stop time as before. A written time equal to `now` must still be refused.

@@ -51,8 +51,9 @@
          QStringLiteral("MINUTES")},
         {kUntil,
          QStringLiteral("Stop logging and exit 0 when the next sample would be due at "
-                        "or after this local time."),
-         QStringLiteral("YYYY/MM/DD HH:MM")},
+                        "or after this local time, or this many minutes from now "
+                        "(+90: in an hour and a half)."),
+         QStringLiteral("YYYY/MM/DD HH:MM|+MINUTES")},
         {kChannels,
          QStringLiteral("Channels to log (default all): T temperature, H humidity, "
                         "D dew point, P pressure, S air speed."),
@@ -102,11 +103,24 @@
                                 .arg(LOG_MAX_INTERVAL_MINUTES));
 
     if (parser.isSet(kUntil)) {
-        options.until =
-            QDateTime::fromString(parser.value(kUntil), QStringLiteral("yyyy/MM/dd HH:mm"));
-        if (!options.until.isValid())
-            return Fail(pError, QStringLiteral("--log-until needs a local time written "
-                                               "YYYY/MM/DD HH:MM."));
+        const QString until = parser.value(kUntil);
+        if (until.startsWith(QLatin1Char('+'))) {
+            // toInt reads the sign as well: "+90" gives 90, while "+", "+2.5" and "++5" are
+            // refused.
+            const int minutes = until.toInt(&ok);
+            if (!ok || minutes < 1)
+                return Fail(pError, QStringLiteral("--log-until needs whole minutes from 1 up "
+                                                   "after the plus sign, as in +90."));
+            // Counted from the start of the present minute, so that the stop time falls on a
+            // whole minute like a written one: "+90" at 14:03:27 stops at 15:33:00.
+            options.until = now.addMSecs(qint64(minutes) * 60000 -
+                                         now.time().msecsSinceStartOfDay() % 60000);
+        } else {
+            options.until = QDateTime::fromString(until, QStringLiteral("yyyy/MM/dd HH:mm"));
+            if (!options.until.isValid())
+                return Fail(pError, QStringLiteral("--log-until needs a local time written "
+                                                   "YYYY/MM/DD HH:MM."));
+        }
         // A stop time equal to the present is refused as well.
         if (options.until <= now)
             return Fail(pError, QStringLiteral("--log-until is not after the present time."));
